Running sums and products of Float arrays round every intermediate result to single precision, so long runs drift and small elements can stop counting altogether. Float runs should accumulate in double precision and still store Float results. Results for the other element types must stay the same.

In RunOpRun, the branch for CumSum, CumProd, CumMin and CumMax keeps its running value r in T, the element type of the source. For a Float array, r is a float, so each call to Plus or Times works on a value already rounded to 24 significant bits. The rounding error of one element feeds into the next, and over a long run it accumulates. Once the sum is large enough, adding a small element no longer changes it.

The sum of 16777216, 1, 1 shows this. Today the stored results are 16777216 three times, because 16777217 has no float representation and each addition rounds back. With r in double, the second result is still 16777216 after rounding, but r itself holds 16777217, so the third result is 16777218. Products gain range as well: 1e30, 1e30, 1e-30 gives infinity in the second and third places today. With a double r the second place is still infinity, since 1e60 does not fit a float, but the third returns to about 1e30.

I choose a wider accumulator rather than compensated summation. Compensation needs extra care with infinities and does nothing for products, whereas Plus and Times are already templates over the element type and can be instantiated for Double. Double, LDouble, Complex and the integer types keep their own type as the accumulator, so their arithmetic, including integer wrapping, does not change. CumMin and CumMax only select existing elements and gain nothing from more precision, so they get their own branch with r still in T.

Callers will notice that a Float result is no longer always the previous stored result plus or times the next element in float arithmetic. The result type stays Float, and the first result is still the first element. A test should pin both examples above, and also check that a Double sum, a wrapping Char sum and a Float running maximum give the same values as before.

@@ -72,6 +72,12 @@
     }
 }
 
+// The element type a running sum or product is accumulated in: Double for
+// Float, so that the rounding of the stored results does not add up; every
+// other type accumulates in itself.
+template <E A>
+constexpr E kAccumType = A == E::Float ? E::Double : A;
+
 template <E A, Op O>
 void RunOpRun(uint8_t* out, const Run& x)
 {
@@ -87,14 +93,23 @@
                 cur = v;
         }
         *o = cur;
-    } else if constexpr (O == Op::CumSum || O == Op::CumProd || O == Op::CumMin || O == Op::CumMax) {
+    } else if constexpr (O == Op::CumSum || O == Op::CumProd) {
+        constexpr E S = kAccumType<A>;
+        using R = ArryElemT<S>;
+        R r = static_cast<R>(At<T>(x, 0));
+        o[0] = static_cast<T>(r);
+        for (uint32_t i = 1; i < x.n; ++i) {
+            const R v = static_cast<R>(At<T>(x, i));
+            if constexpr (O == Op::CumSum) r = Plus<S>(r, v);
+            else r = Times<S>(r, v);
+            o[i] = static_cast<T>(r);
+        }
+    } else if constexpr (O == Op::CumMin || O == Op::CumMax) {
         T r = At<T>(x, 0);
         o[0] = r;
         for (uint32_t i = 1; i < x.n; ++i) {
             const T& v = At<T>(x, i);
-            if constexpr (O == Op::CumSum) r = Plus<A>(r, v);
-            else if constexpr (O == Op::CumProd) r = Times<A>(r, v);
-            else if (Replaces<A, O == Op::CumMax>(v, r)) r = v;
+            if (Replaces<A, O == Op::CumMax>(v, r)) r = v;
             o[i] = r;
         }
     } else {
